Sign-in, refresh and sign-out have a limit on silence but none on total time. The transfer time-out ends a stalled connection, yet a backend that keeps sending a few bytes now and then can hold the request open almost indefinitely. Sign-out is worst off, since its caller cannot cancel it.

Give each exchange a total limit of four times the configured transfer time-out, and end one that exceeds it as a failure to reach the backend, with a reason that says so. A transfer time-out of zero should set no total limit. Cancellation and oversized answers must end as they do today.

The time limit on a request today is the one passed to `setTransferTimeout`. The comment beside it says what it covers: a stall of that length. Qt restarts that timer whenever data moves, so it measures silence and not duration. An answer that trickles in never counts as stalled, however long it takes to complete.

With the default transfer time-out of 30 seconds, suppose the backend or a proxy in front of it sends one byte every 10 seconds. An answer of 1,500 bytes then takes 15,000 seconds, a little over four hours. During that time `send` stays suspended at `co_await raw`. The size check does not help, because it only stops the reply once `bytesAvailable()` exceeds `kLargestAnswer`, which is 16,777,216 bytes. The caller's cancellation could end the wait, but `signOut` passes a default token, and such a token is never cancelled.

What is missing is therefore a limit on the whole exchange, and `send` is the place for it, since all three requests go through that function. A limit in `token` alone would leave out sign-out, which is the case that needs it most. Lowering the transfer time-out would not help either, because a steady trickle passes any stall limit longer than the gap between two bytes.

I derive the limit from the transfer time-out instead of picking an independent duration. The constructor already takes that time-out as a parameter, so a test that shortens it shortens the total limit with it, and no new parameter or setting is needed. Four time-outs give 120 seconds at the default. That is generous for a small JSON answer and still a wait that ends.

Inside `send`, a third reason to stop does not fit well into the present shape. There are two booleans, two lambdas that capture locals of the coroutine frame, a `unique_ptr` with a custom deleter, and a sequence of checks after the await whose order matters. A third boolean would add one more combination to reason about. Only one thing can end a reply early, so a single enum value describes the state better than three flags do.

I therefore move the reply and its hooks into a small class, `ReplyWatch`, which lives in the frame of `send`. Its constructor installs the cancellation callback, the body check and the deadline timer. Its `stop` records the first reason and aborts the reply. Its `finish` drops the hooks and builds the `Exchange`. The coroutine is left with sending the request, awaiting the reply and returning the result.

The order of operations in `stop` is important. `abort()` emits `finished` before it returns, so the coroutine can resume, build its result and destroy the watch while `stop` is still on the call stack. The reason has to be stored before the abort, and no member may be touched after it. The present lambdas already work that way, and the new function keeps to it with a comment that says why.

The same re-entrancy decides how the timer is owned. A `QTimer` held by value in the watch could be destroyed inside its own time-out event, which Qt warns against. I make it a child of the reply instead. The reply is released with `deleteLater()`, so the timer outlives the event that fired it. `QTimer::singleShot` would be shorter, but it returns nothing to stop, and a late shot could then reach a watch that no longer exists.

A passed deadline becomes `Exchange::Outcome::Unreachable` with status 0. This matches what happens now when Qt's own time-out strikes after the headers have arrived: the status is valid, but the error does not count as having reached the backend, so the exchange falls through to `Unreachable`. A half-received 200 or 500 that runs out of time is thus treated alike under both limits. Neither `token` nor `signOut` should need a new branch for it.

The reason text needs some care. After an abort, Qt's `errorString()` only says that the operation was cancelled, which would mislead anyone reading the log. For the deadline I set a text of my own that names the limit, for example "no complete answer within 120000 ms" at the default. The `reason` field exists for the log, and `signOut` passes it on there. It is not a text meant for the user.

For the trickling answer above, the present code is still waiting after 120 seconds with 12 bytes received. The new code aborts at about that moment and returns `Unreachable`, status 0, an empty body and that reason. For a 200 whose buffered body reaches 16,777,217 bytes, both versions abort and return `Answered` with status 200 and an empty body. For a caller who cancels midway, both return `Cancelled` with status 0.

A transfer time-out of zero switches Qt's stall limit off. Multiplying it by four gives zero, and a timer started with zero would fire on the next pass of the event loop and end the request almost at once. The watch therefore starts the timer only for a positive deadline, so whoever turns the stall limit off gets no total limit either. The caller's cancellation and the size check are installed regardless.

`finish` can read the status with a plain `toInt()`, because an invalid `QVariant` converts to 0 and the check is for a status above 0. An oversized reply without a status still drops to the general checks below the switch, as it does at present. With `unique_ptr` gone from `send`, the `<memory>` include no longer serves this code, while `<QTimer>` and `<chrono>` do. The comments on the file's overview, the stall limit and sign-out's default token also have to mention the total limit.

A test should use a short transfer time-out, say 200 ms, and a local server that writes one byte every 50 ms without finishing. Sign-in should then fail as unreachable after roughly 800 ms, and sign-out should return in about the same time. A second case should send a complete answer in five pieces 100 ms apart and still get its session, which shows that a slow but finite answer survives. A third should repeat that slow answer with a time-out of zero, and cancelling during a trickle should still give the cancelled result.

@@ -1,9 +1,10 @@
 /*
  * Sends the backend's three authentication requests and turns each end into a session, an
  * AccountError or a log line. `request` builds the URL and a locked-down QNetworkRequest from the
- * preferences. `token` and `signOut` add their headers and body and await `send`, which wraps the
- * QNetworkReply, watches for cancellation and oversized bodies, and sorts the end into an
- * Exchange. A 2xx token answer goes through `decodeSession`, and any other status goes through
+ * preferences. `token` and `signOut` add their headers and body and await `send`, which hands the
+ * QNetworkReply to a ReplyWatch. The watch stops the reply on cancellation, on an oversized body
+ * or when the whole exchange takes too long, and sorts the end into an Exchange.
+ * A 2xx token answer goes through `decodeSession`, and any other status goes through
  * `failure`, which reads the backend's error JSON to choose the error. Logging sits in free
  * helpers so that no coroutine body holds a log line.
  */
@@ -18,9 +19,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QTimer>
 #include <QUrlQuery>
 
-#include <memory>
+#include <chrono>
 
 namespace ovix {
 
@@ -94,6 +96,101 @@
     }
 }
 
+// The longest one exchange may take, counted in transfer time-outs. Qt starts its own time-out
+// afresh whenever data arrives, so that one never ends an answer that keeps trickling in.
+constexpr int kDeadlineStalls = 4;
+
+// Owns one reply from its sending to its Exchange, together with the three things that may stop
+// it early: the caller's cancellation, a body over the limit and the deadline. It lives in the
+// frame of `send`, and its hooks point back at it, so it is neither copied nor moved.
+class ReplyWatch
+{
+public:
+    // A deadline of zero sets none, just as a transfer time-out of zero sets none in Qt.
+    ReplyWatch(QNetworkReply *reply, const CancellationToken &cancel, std::chrono::milliseconds deadline)
+        : m_reply(reply)
+        , m_timer(new QTimer(reply))
+    {
+        m_registration = cancel.subscribe([this] { stop(Stop::Caller); });
+        // The check uses bytesAvailable, the bytes buffered so far, not a declared length.
+        m_bodyCheck = QObject::connect(m_reply, &QIODevice::readyRead, m_reply, [this] {
+            if (m_reply->bytesAvailable() > AccountAPI::kLargestAnswer)
+                stop(Stop::Oversized);
+        });
+        QObject::connect(m_timer, &QTimer::timeout, m_reply, [this] { stop(Stop::Deadline); });
+        m_timer->setSingleShot(true);
+        if (deadline.count() > 0)
+            m_timer->start(deadline);
+    }
+    // deleteLater rather than delete, because the reply or its timer may still be inside its own
+    // signal when the coroutine ends. The timer is a child of the reply and goes with it.
+    ~ReplyWatch()
+    {
+        release();
+        m_reply->deleteLater();
+    }
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    // Called once the reply has finished, for whatever reason.
+    AccountAPI::Exchange finish()
+    {
+        using Exchange = AccountAPI::Exchange;
+        // No hook may fire again on a reply whose coroutine has moved on.
+        release();
+        // 0 when no status line arrived.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The stop reason comes first, because an abort after the headers arrived still leaves a
+        // status that would otherwise read as an answer.
+        switch (m_stop) {
+        case Stop::Caller:
+            return Exchange{Exchange::Outcome::Cancelled, 0, {}, {}};
+        case Stop::Deadline:
+            return Exchange{Exchange::Outcome::Unreachable, 0, {},
+                            QStringLiteral("no complete answer within %1 ms").arg(m_timer->interval())};
+        case Stop::Oversized:
+            // Keeps its status but loses its body, so an oversized 200 is Answered 200 and empty.
+            if (status > 0)
+                return Exchange{Exchange::Outcome::Answered, status, {}, {}};
+            break;
+        case Stop::None:
+            break;
+        }
+        // Needs both a status and an error from the reached group. A stall after the headers
+        // arrived falls through to Unreachable with Qt's error text.
+        if (status > 0 && reachedTheBackend(m_reply->error()))
+            return Exchange{Exchange::Outcome::Answered, status, m_reply->readAll(), {}};
+        return Exchange{Exchange::Outcome::Unreachable, 0, {}, m_reply->errorString()};
+    }
+
+private:
+    // Qt ends a stall the way it ends an abort, so only this value tells our own aborts apart.
+    enum class Stop { None, Caller, Oversized, Deadline };
+
+    // The first reason stands. The abort may resume the coroutine and destroy this object before
+    // it returns, so the reason is stored first and nothing is touched afterwards.
+    void stop(Stop reason)
+    {
+        if (m_stop != Stop::None)
+            return;
+        m_stop = reason;
+        m_reply->abort();
+    }
+
+    void release()
+    {
+        m_registration.reset();
+        QObject::disconnect(m_bodyCheck);
+        m_timer->stop();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer *m_timer;
+    CancellationRegistration m_registration;
+    QMetaObject::Connection m_bodyCheck;
+    Stop m_stop = Stop::None;
+};
+
 // Sets a header unless its value holds a line break or NUL, which would
 // end the header early and start another of the sender's choosing.
 bool setHeader(QNetworkRequest &request, const QByteArray &name, const QByteArray &value)
@@ -166,7 +263,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // A password must never follow a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // A stall this long is ended by Qt like an abort, which `send` reports as Unreachable.
+    // A stall this long is ended by Qt like an abort, which `send` reports as Unreachable. An
+    // answer that trickles in never stalls, so `send` also limits the exchange as a whole.
     request.setTransferTimeout(int(m_transferTimeout.count()));
     // A key holding CR, LF or NUL fails the whole request, which callers report as notConfigured.
     if (!setHeader(request, QByteArrayLiteral("apikey"), key->toLatin1()))
@@ -180,50 +278,12 @@
     if (cancel.isCancelled())
         co_return Exchange{Exchange::Outcome::Cancelled, 0, {}, {}};
     // A request without a body goes out without one (and without a type).
-    QNetworkReply *sent = body.isNull() ? m_network.sendCustomRequest(request, "POST") : m_network.post(request, body);
-    // deleteLater rather than delete, because the reply may still be inside its own signal when
-    // the coroutine ends. The unique_ptr schedules this on every co_return path.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(sent, [](QNetworkReply *r) { r->deleteLater(); });
-    // Qt ends a transfer time-out the way it ends an abort, so only this flag
-    // tells the caller's cancellation from a backend that did not answer.
-    bool cancelledByCaller = false;
-    QNetworkReply *raw = reply.get();
-    // The lambda holds a reference to a local of this frame. The subscription is reset right after
-    // the await, so a later cancel cannot reach it.
-    auto registration = cancel.subscribe([&cancelledByCaller, raw] {
-        cancelledByCaller = true;
-        raw->abort();
-    });
-    // The check uses bytesAvailable, the bytes buffered so far, not a declared length. The flag
-    // keeps abort from being called twice.
-    bool oversized = false;
-    const QMetaObject::Connection bound = QObject::connect(raw, &QIODevice::readyRead, raw, [&oversized, raw] {
-        if (!oversized && raw->bytesAvailable() > kLargestAnswer) {
-            oversized = true;
-            raw->abort();
-        }
-    });
+    QNetworkReply *raw = body.isNull() ? m_network.sendCustomRequest(request, "POST") : m_network.post(request, body);
+    // Owns the reply from here on and schedules its deletion when this frame ends.
+    ReplyWatch watch(raw, cancel, kDeadlineStalls * m_transferTimeout);
     // Resumes when the reply finishes, whether by a full answer, an error, a time-out or an abort.
     co_await raw;
-    // Both hooks are dropped before the reply is inspected, so neither can fire again on a reply
-    // whose coroutine has moved on.
-    QObject::disconnect(bound);
-    registration.reset();
-
-    // Checked first, because an abort after the headers arrived still leaves a status that would
-    // otherwise read as an answer.
-    if (cancelledByCaller)
-        co_return Exchange{Exchange::Outcome::Cancelled, 0, {}, {}};
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A body over the limit keeps its status but loses its body. A 200 of 20 MiB thus becomes
-    // Answered 200 with an empty body, which `token` reports as server(200).
-    if (oversized && status.isValid() && status.toInt() > 0)
-        co_return Exchange{Exchange::Outcome::Answered, status.toInt(), {}, {}};
-    // Needs both a status and an error from the reached group. A time-out after the headers
-    // arrived falls through to Unreachable with Qt's error text.
-    if (status.isValid() && status.toInt() > 0 && reachedTheBackend(raw->error()))
-        co_return Exchange{Exchange::Outcome::Answered, status.toInt(), raw->readAll(), {}};
-    co_return Exchange{Exchange::Outcome::Unreachable, 0, {}, raw->errorString()};
+    co_return watch.finish();
 }
 
 QCoro::Task<AccountResult> AccountAPI::token(Grant grant, QJsonObject body, CancellationToken cancel)
@@ -281,7 +341,7 @@
         co_return;
     }
     // A null body makes `send` post without one. Sign-out takes no cancellation, so a default
-    // token goes in.
+    // token goes in and only the time limits bound the wait.
     const Exchange exchange = co_await send(*built, QByteArray(), {});
     // Neither an unreached backend nor a refusal is passed back; both are only logged.
     if (exchange.outcome != Exchange::Outcome::Answered)
